When the spy viewer applies the door's output, `changed` cannot be trusted. It is set for a skipped message of unknown type, for cells that already hold the same character and attribute, and for a cursor that is already in place, so a viewer may repaint for nothing. Conversely, a malformed cells message can write its first runs into the frame and still report no change. `changed` should be set when a message alters the frame, and for every accepted hello. A malformed message should leave the frame as it found it.

`ApplyDoorOutput` returns a `DoorInput` whose `changed` flag ought to tell a viewer whether its picture has to be drawn again. At present the loop sets it once, after the switch, for any message that passes its checks. The comment there admits the consequence: the flag means that a message was taken, not that a cell differs. The spy tool and the test client both call this function, and the tool probably uses the flag to decide on a repaint, which still has to be checked. With that use, the present meaning costs drawing that shows nothing new.

The flag also fails in the other direction. `ApplyCells` stores each run as soon as it has read it, and returns false when a later run is bad. `ApplyDoorOutput` then sets `garbage` and returns before it reaches the line that sets `changed`. The frame can therefore hold new cells while the result reports that nothing changed. For a cells message, both faults come from one cause: the function that knows what happened to the cells reports only whether the payload was well formed.

A cells payload shows the second fault. Take a frame of 25 rows, all blank, and a payload with the bytes 01 01 01 41 07 followed by 1A 01 01 42 07. The first run puts an A at row 1, column 1, and the second asks for row 26. Today the A is written, the second run is refused, and the result has `garbage` true and, if this is the first message in the buffer, `changed` false. Afterwards the result should still have `garbage` true and `changed` false, but the cell at row 1, column 1 should still be blank, so that the two agree.

The first fault shows with even fewer bytes. The message 7F 00 00 has a type that the switch does not know and an empty payload, so it falls to the default case. Today it gives `consumed` 3 and `changed` true, although no line has touched the frame. It should give `consumed` 3 and `changed` false. The cursor message 03 03 00 01 01 01, applied to a frame whose cursor is already visible at row 1, column 1, should likewise consume its 6 bytes without setting the flag.

I split the cells work into a check and a store. `CellsWellFormed` walks the whole payload with the same bounds as now and writes nothing. `ApplyCells` runs only on a payload that has passed, so it needs no failure result, and its return value is free to say whether a cell differed. The row bound is the only thing the check needs from the frame, so it takes `rows` rather than the frame itself. The price is that each run's three header bytes are read twice, which is negligible beside the cells.

There are two other ways to make the frame and the flag agree. One is to keep the single pass and set `changed` even when a later run is refused. That would make the flag honest, but it would leave half a message on the screen. The other is to apply the runs to a copy of the frame and keep the copy on success. That is correct too, but it copies every cell of the screen for each message, however small the message is, and it still needs a comparison to set the flag.

For the comparison I add `SameCell` next to `SameCursor`, in the same form, because `screen::Cell` declares no equality operator. The cursor case builds the new cursor, compares it with the one in the frame through the existing `SameCursor`, and then stores it. The validity conditions for the cursor stay exactly as they are.

A hello is the one message that I count as a change without comparing. It sizes the frame and fills it with default cells, so for a new viewer, whose frame has no rows, it always makes a difference. A repeated hello on a frame that is already blank would strictly alter nothing, but it marks a fresh start, and one extra repaint there is harmless. Comparing the whole frame to save that repaint would not be worth the code.

Some edge cases follow from working per message. A cells message with an empty payload is still accepted, and now leaves `changed` false. If a good message precedes a malformed one in the same buffer, its effect and its `changed` stay in the result alongside `garbage`. If two messages change a cell and then restore it, the flag is set, because each of them altered the frame. In every one of these cases `consumed` advances as it does today.

A test should pin down the half-bad payload above, checking the blank cell as well as both flags. It should also cover an unknown type, the same cells sent twice and the same cursor sent twice, each expecting `changed` false with all bytes consumed. To guard the opposite mistake, it should check that a hello, a single differing attribute and a cursor that only turns invisible each set the flag.

@@ -22,27 +22,46 @@
 // checked, so callers compare sizes first.
 uint8_t Byte(std::string_view s, size_t at) { return static_cast<uint8_t>(s[at]); }
 
+bool SameCell(const screen::Cell& a, const screen::Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
 bool SameCursor(const screen::Cursor& a, const screen::Cursor& b) {
   return a.row == b.row && a.col == b.col && a.visible == b.visible;
 }
 
-// Runs are stored as they are read, so a false result can leave the earlier runs of the payload
-// already in the frame.
-bool ApplyCells(std::string_view payload, render::Frame& frame) {
+// Whether a cells payload can be applied to a screen of `rows` rows. The whole payload is checked
+// before any of it is stored, so a malformed message leaves the frame as it was.
+bool CellsWellFormed(std::string_view payload, int rows) {
   size_t at = 0;
   while (at < payload.size()) {
     if (payload.size() - at < 3) return false;
     int row = Byte(payload, at), col = Byte(payload, at + 1), count = Byte(payload, at + 2);
     at += 3;
-    // The whole run must lie on the screen and its cells must have arrived in full before the loop
-    // indexes either buffer.
-    if (row < 1 || row > frame.rows || col < 1 || count < 1 || col + count - 1 > screen::kColumns ||
+    // The whole run must lie on the screen and its cells must be in the payload in full, because
+    // ApplyCells indexes both buffers without looking again.
+    if (row < 1 || row > rows || col < 1 || count < 1 || col + count - 1 > screen::kColumns ||
         payload.size() - at < static_cast<size_t>(count) * 2)
       return false;
-    for (int i = 0; i < count; ++i, at += 2)
-      frame.cells[(row - 1) * screen::kColumns + (col - 1 + i)] = screen::Cell{Byte(payload, at), Byte(payload, at + 1)};
+    at += static_cast<size_t>(count) * 2;
   }
   return true;
+}
+
+// Stores the runs of a payload that CellsWellFormed has accepted. True when a stored cell differs
+// from the one it replaces.
+bool ApplyCells(std::string_view payload, render::Frame& frame) {
+  bool changed = false;
+  size_t at = 0;
+  while (at < payload.size()) {
+    int row = Byte(payload, at), col = Byte(payload, at + 1), count = Byte(payload, at + 2);
+    at += 3;
+    for (int i = 0; i < count; ++i, at += 2) {
+      screen::Cell& shown = frame.cells[(row - 1) * screen::kColumns + (col - 1 + i)];
+      screen::Cell cell{Byte(payload, at), Byte(payload, at + 1)};
+      if (!SameCell(shown, cell)) changed = true;
+      shown = cell;
+    }
+  }
+  return changed;
 }
 }  // namespace
 
@@ -147,28 +166,32 @@
           frame.rows = Byte(payload, 2);
           // Each hello starts again from default cells, dropping what was drawn before.
           frame.cells.assign(static_cast<size_t>(frame.rows) * screen::kColumns, screen::Cell{});
+          // A fresh start always counts as a change, even on a frame that was blank already.
+          in.changed = true;
         }
         break;
       case kCells:
         // Until a hello has set the rows there is nowhere to put cells, so a message that comes
         // earlier is malformed.
-        ok = frame.rows > 0 && ApplyCells(payload, frame);
+        ok = frame.rows > 0 && CellsWellFormed(payload, frame.rows);
+        if (ok && ApplyCells(payload, frame)) in.changed = true;
         break;
       case kCursor:
         ok = frame.rows > 0 && length == 3 && Byte(payload, 0) >= 1 && Byte(payload, 0) <= frame.rows &&
              Byte(payload, 1) >= 1 && Byte(payload, 1) <= screen::kColumns && Byte(payload, 2) <= 1;
-        if (ok) frame.cursor = screen::Cursor{Byte(payload, 0), Byte(payload, 1), Byte(payload, 2) == 1};
-        break;
-      default:  // a later door's message: skipped
+        if (ok) {
+          screen::Cursor cursor{Byte(payload, 0), Byte(payload, 1), Byte(payload, 2) == 1};
+          if (!SameCursor(frame.cursor, cursor)) in.changed = true;
+          frame.cursor = cursor;
+        }
+        break;
+      default:  // a later door's message: skipped, which changes nothing
         break;
     }
     if (!ok) {
       in.garbage = true;
       return in;
     }
-    // This is also set for a skipped message of unknown type, so it means that a message was
-    // taken, not that a cell differs.
-    in.changed = true;
     in.consumed += kHeaderSize + length;
   }
   return in;
